The text field benchmark only times taps that come right after a new text, so every measured tap includes a full layout of the line. Nothing measures the more common case: tapping around in a long text that has not changed, where the field is meant to read the line it already holds. If that case became slow, these figures would not show it directly. Please add a measurement of caret-placing taps on an unchanged text, at the same 10,000 and 100,000 characters, with the first layout kept out of the timing. The existing two benchmarks should keep their names and what they measure.

The present TextFieldTap loop calls `field->setText(texts[++turn % 2])` and then `host.tap({170, 120})`. The two texts differ, so the line has to be laid out again in each iteration, and the tap is timed together with that layout. This is intended, because the figure is compared with RawPangoLayoutOfTheText. It also means that the cost of the tap itself is hidden under the cost of the layout.

A user who corrects a long pasted text taps several times without changing it. As far as I know, TextField keeps one laid-out line while the drawn text and the font stay the same, and taps, the caret and drawing all read it. If a tap threw that line away, TextFieldTap might grow from about one layout to about two, which still meets its stated goal of at most two. A benchmark that never changes the text would show the same mistake as a jump from a small part of a layout to a whole one.

The obvious way is to copy TextFieldTap and drop the `setText` call, but that goes wrong because of the fixed tap point. The first tap at x = 170 would put the caret there, and the next tap at the same place would land on the caret. A second tap on the caret of a focused field shows the edit menu, so from then on I would be timing the menu and not the placing of a caret. The present loop probably avoids this because a new text arrives before every tap.

I therefore alternate between two points, (100, 120) and (240, 120). The field's frame is `{20, 100, 300, 40}`, so it spans x from 20 to 320 and y from 100 to 140, and both points lie inside it with room at the sides. They are 140 points apart, which at a font size of 17 is roughly eight ideographs, so the two taps cannot fall on the same caret position. Both places are within the visible part of the line, so I expect no scrolling to interfere either.

The first layout must stay out of the timing. Whether taking the focus already lays the line out is something I would rather not rely on, so the new benchmark taps `points[0]` once before the loop. With `turn` starting at 0, the first timed iteration uses `points[1]`, at x = 240, the second uses `points[0]`, at x = 100, and so on. The tap before the loop is at x = 100, so the first timed tap already goes to another place than the caret.

For 10,000 characters, the first iteration of TextFieldTap sets the text ending in "乙" and taps at x = 170, and the second sets the one ending in "甲" and taps there again: two iterations, two new layouts. The new benchmark holds the text ending in "甲" throughout, so its first two iterations tap at 240 and 100 and should need no layout at all. I report it in microseconds, because a tap of a few microseconds would be nearly unreadable in the millisecond column that the other two use.

Both benchmarks need the same window, host and focused field, and the set-up is long enough that I do not want it twice. I move it into a small struct, FocusedField, which takes the initial text and gives up the focus in its destructor. Order matters here: the screen's profile has to be chosen before the window is made, so the window member is initialised by a function that does both. The members are declared as window, host and field, so they are destroyed in the reverse order, as the local variables are today. The focus is given up in the destructor's body, while all three are still alive.

For TextFieldTap nothing measured changes: the loop still sets a text, taps at (170, 120) and reads the caret, only through the struct. The one difference in the set-up is that the field object is created before `makeKeyAndVisible()` instead of after it, but it still joins the window afterwards. The opening comment says that each tap follows a new text, which is no longer true of the whole file, so I reword it to say which benchmark does what. The struct names `std::shared_ptr`, so I include `<memory>` directly.

There is no pass or fail check in a benchmark, so what matters is how the figures read together. At each length the new figure should be far below RawPangoLayoutOfTheText, with the difference in units kept in mind. I make no claim that it is independent of the length, because finding the position under a point may still walk along the line. The name TapOnAnUnchangedText does not begin with TextFieldTap, so a filter on that name still selects just the benchmark it selects now.

@@ -1,8 +1,9 @@
 // A tap that places the caret in a text field holding 10,000 or 100,000 characters (mixed
 // Chinese, Latin and digits), against raw Pango laying the same text out once in the field's font
-// in the same run. Each tap follows a new text, so the field lays its line out again: the pair
-// shows that a tap costs about one layout of the text, whatever its length (the goal is at most
-// two).
+// in the same run. In TextFieldTap each tap follows a new text, so the field lays its line out
+// again: the pair shows that a tap costs about one layout of the text, whatever its length (the
+// goal is at most two). In TapOnAnUnchangedText the field reads the line it has kept (the goal is
+// a small part of one layout).
 
 #include "platform/gfx/PangoFonts.h"
 #include "platform/ui/HeadlessHost.h"
@@ -12,11 +13,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 const gfx::Font kFont = gfx::Font::systemFont(17);
+
+// A text field that holds `text` and has the focus, in a phone's window with a host to tap it.
+// It gives the focus up when it goes.
+struct FocusedField {
+    explicit FocusedField(const std::string& text) {
+        window->makeKeyAndVisible();
+        field->setFont(kFont);
+        window->addSubview(field);
+        field->setText(text);
+        field->becomeFirstResponder();
+    }
+    ~FocusedField() { field->resignFirstResponder(true); }
+
+    // The profile has to be in force before the window is made.
+    static std::shared_ptr<ui::Window> phoneWindow() {
+        ui::Screen::main().setProfile(ui::DeviceProfile::phone());
+        return core::make<ui::Window>();
+    }
+
+    std::shared_ptr<ui::Window> window = phoneWindow();
+    ui::HeadlessHost host{window};
+    std::shared_ptr<ui::TextField> field = core::make<ui::TextField>(gfx::Rect{20, 100, 300, 40});
+};
 
 // `count` characters of a chat answer pasted over and over, ending in `last`.
 std::string pastedText(std::size_t count, const char* last) {
@@ -35,23 +60,28 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     // Two texts that differ in their last character, set in turn, so that no layout is reused.
     const std::string texts[] = {pastedText(count, "甲"), pastedText(count, "乙")};
-    ui::Screen::main().setProfile(ui::DeviceProfile::phone());
-    auto window = core::make<ui::Window>();
-    ui::HeadlessHost host(window);
-    window->makeKeyAndVisible();
-    auto field = core::make<ui::TextField>(gfx::Rect{20, 100, 300, 40});
-    field->setFont(kFont);
-    window->addSubview(field);
-    field->setText(texts[0]);
-    field->becomeFirstResponder();
+    FocusedField focused(texts[0]);
     std::size_t turn = 0, caret = 0;
     for (auto _ : state) {
-        field->setText(texts[++turn % 2]);
-        host.tap({170, 120});
-        caret = field->caret();
+        focused.field->setText(texts[++turn % 2]);
+        focused.host.tap({170, 120});
+        caret = focused.field->caret();
     }
     benchmark::DoNotOptimize(caret);
-    field->resignFirstResponder(true);
+}
+
+void TapOnAnUnchangedText(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // Two places tapped in turn: a second tap on the caret would show the edit menu.
+    const gfx::Point points[] = {{100, 120}, {240, 120}};
+    FocusedField focused(pastedText(count, "甲"));
+    focused.host.tap(points[0]);  // lays the line out before the timing starts
+    std::size_t turn = 0, caret = 0;
+    for (auto _ : state) {
+        focused.host.tap(points[++turn % 2]);
+        caret = focused.field->caret();
+    }
+    benchmark::DoNotOptimize(caret);
 }
 
 void RawPangoLayoutOfTheText(benchmark::State& state) {
@@ -76,5 +106,6 @@
 
 BENCHMARK(RawPangoLayoutOfTheText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextFieldTap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TapOnAnUnchangedText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
